The header of the library messages declares functions that the source never defines: the six stylesheet messages, the two archive limits, the expression nesting limit, the document caption and MessageCatalogue(). Code that calls one of them compiles but has nothing to link against. In addition, the message texts are written out twice, once in the header's list and once in the source, so the two can drift apart.

Every declared function should answer, with its wording taken from the header's list alone. MessageCatalogue() should give each message function with its key, in list order. Existing functions must keep their present texts.

The header keeps its messages in the list macro NV_LIB_MESSAGES_CATALOGUE and declares one function per row, plus MessageCatalogue(). The source does not follow that list. It has its own enumeration Key, its own table kMessages with 67 rows, and one function per row. Ten rows of the header's list have no counterpart in the source, and neither has MessageCatalogue().

The gaps sit in three places. After FILE_NOT_FOUND the table goes straight to SAVE_TO_FILE, although the list has six XSL messages and two ZIP messages in between. After ERR_NUM_VALUES it goes straight to TIME_LABEL, without ERR_EXPRESSION_TOO_DEEP. After STR_VERSION it goes straight to STR_MEMORY_AVAIL, without STR_DOCUMENT. The enumeration and the functions skip the same ten messages.

The effect is late and unfriendly. A caller of MsgXslInFile() compiles, because the declaration exists, and then the linker finds no definition. The same happens to anything that walks MessageCatalogue(). The existing static_assert cannot help, because it compares kMessages with kKeyCount, and both are maintained in this source. They agree at 67 while the header's list has 77 rows.

The cause is the duplication. Each text is written in the header's list and again in kMessages, and nothing connects the two. Adding ten more rows by hand would close today's gap and leave the next one just as easy to open. I therefore want kMessages to be an expansion of the list, using NV_CATALOGUE_TEXT, which turns a row into a TMessageText with the key, the Italian text and the English text.

That also makes the static_assert worth more. Once the table comes from the header, std::size(kMessages) is the number of rows in the list, so a row added there without a key here stops the build. The assertion itself can stay as it is, and only the comment above it has to change.

NVMessageCatalogue.h also offers NV_DEFINE_MESSAGE_CATALOGUE, which would generate the enumeration, the table, the functions and MessageCatalogue() in one line. I considered it, but it would leave no place for the remarks that stand beside individual functions, such as the four integers that MsgStrVersion needs and their order. The list cannot carry them as // comments, because its lines are joined by backslashes. I keep the functions written out and take only the texts and the catalogue from the list.

The keys have to stay written out for a related reason. NV_CATALOGUE_KEY would produce names such as kMsgSaveToFile, while the functions use kSaveToFile. Switching would touch every function body without changing any result. So Key gets ten new enumerators, each at the position of its row in the list.

The position matters more than the count. If I appended the ten keys just before kKeyCount, the assertion would pass with 77 against 77, but kSaveToFile would still be 26. Row 26 of the expanded table is XSL_DOCUMENT_NO_ROOT, so MsgSaveToFile() would answer that the document has no root element. Placing the keys in list order avoids this, and the comment on the assertion should keep saying that it checks counts and not order.

Take MsgSaveToFile() as the first example. Today kSaveToFile is 26 and kMessages[26] holds "Salva..." and "Save...". With eight keys in front of it, kSaveToFile becomes 34, and row 34 of the expanded list is the same SAVE_TO_FILE row. The caller gets the same pair of texts as before, under the same key, so an existing translation still matches.

MsgXslInFile() is the second example. Today there is no key, no row and no definition, so a call fails at link time. Afterwards kXslInFile is 31, and its row holds "%s nel file %s" and "%s in file %s". The placeholders come back unfilled, as they do for the other messages, so the caller fills in first the error text and then the file name.

The two archive messages also deserve a remark, because each mixes a %s with a %d. The file name comes first and goes in without quotation marks, since the text already supplies them. The number that follows is a limit on entries in MsgErrZipTooManyEntries and a limit on bytes in MsgErrZipTooLarge. MsgErrExpressionTooDeep takes a single %d, the greatest number of levels.

MessageCatalogue() returns a span, so its storage must outlive the call. A static constexpr array inside the function does that, filled by NV_CATALOGUE_ENTRY with the key and the function pointer of each row. Its order is the list's order without further work. It calls no message function, so asking for the catalogue looks up no text and does not depend on the current language.

Several comments become false and have to follow. The one at the top says that a message is changed in Key and kMessages alike, whereas its row now belongs in the header. The one on kKeyCount gives 67 keys numbered 0 to 66, which becomes 77 keys numbered 0 to 76. The one on MsgStrPreview calls its row number 66, which becomes 76. I also include NVMessageCatalogue.h and <span> directly, since the source now uses both by name.

A test should walk MessageCatalogue() and check that each function really answers under the key beside it. A recording IMessageTranslator can probably observe the key that a call passes on, provided the settings make the engine ask for a translation. That would catch two keys in the wrong order, which the assertion cannot. Beyond that, I would pin both texts of MsgSaveToFile(), MsgTimeLabel() and MsgStrMemoryAvail(), because each of them directly follows a place where new keys go in.

@@ -2,15 +2,19 @@
  * Answers the library's user-visible texts in Italian or English. Each public function hands one
  * Key to message(), which uses it as an index into kMessages and passes the row found there to
  * NVMultiLanguage::GetMessage together with the unit name. Nothing is cached here, so the text is
- * looked up again on each call. Key and kMessages are tied only by position, so a message is
- * added, moved or removed in both at the same place. Placeholders such as %s and %d come back
- * unfilled, because no arguments travel along this path.
+ * looked up again on each call. The rows of kMessages come from NV_LIB_MESSAGES_CATALOGUE in the
+ * header, and Key is tied to them only by position, so a message is added, moved or removed in that
+ * list and in Key at the same place. Placeholders such as %s and %d come back unfilled, because no
+ * arguments travel along this path. MessageCatalogue() looks up no text: it lists the functions
+ * with their keys.
  */
 #include "core/NVLibMessages.h"
 
+#include "core/NVMessageCatalogue.h"
 #include "core/NVMultiLanguage.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -18,7 +22,7 @@
 // below, and a change to either leaves the other as it was, as nothing in the code links them.
 constexpr QStringView kUnit = u"NVLibMessages";
 
-// One entry per key, in the order of the enumeration below.
+// One key per row of NV_LIB_MESSAGES_CATALOGUE, in the order of that list.
 enum Key {
     // The enumerators carry no explicit values, so they count up from 0 and serve directly as row
     // numbers: this one is 0, kNavigatorFirst is 1, kNavigatorFirstHint is 11. A key inserted in
@@ -53,12 +57,21 @@
     kCancelUpdates,
     kCancelUpdatesHint,
     kFileNotFound,
+    kXslDocumentNoRoot,
+    kXslStylesheetNoRoot,
+    kXslNotCompiled,
+    kXslTransformFailed,
+    kXslResultNotWritten,
+    kXslInFile,
+    kErrZipTooManyEntries,
+    kErrZipTooLarge,
     kSaveToFile,
     kSaveToFileHint,
     kErrSavetofileCds,
     kWarningCancelUpdates,
     kErrMaxLength,
     kErrNumValues,
+    kErrExpressionTooDeep,
     kTimeLabel,
     kLayoutCampi,
     kConfermaCancellazione,
@@ -80,6 +93,7 @@
     kStrSelect,
     kStrAbout,
     kStrVersion,
+    kStrDocument,
     kStrMemoryAvail,
     kStrOre,
     kStrMinuti,
@@ -94,105 +108,20 @@
     kOperationInProgress,
     kFontSize,
     kStrPreview,
-    // Not a message but the number of them: with 67 keys before it, numbered 0 to 66, its value is
-    // 67. It has to stay last, since a key placed after it would not be counted and would index
+    // Not a message but the number of them: with 77 keys before it, numbered 0 to 76, its value is
+    // 77. It has to stay last, since a key placed after it would not be counted and would index
     // past the end of the table.
     kKeyCount
 };
 
 // Each row holds the key text, the Italian text and the English text, and its position must equal
-// the value of its Key. The functions below read their texts from here, so this is where a wording
-// changes for them. Both languages of a row need the same placeholders in the same order, because
-// the code that fills them in gets one text without being told which language it is.
-constexpr TMessageText kMessages[] = {
-    {u"IMMAGINI_NON_COMPATIBILI", u"Errore in fase di caricamento del file %s: non è compatibile!",
-     u"Error loading file %s: incompatible format!"},
-    {u"NAVIGATOR_FIRST", u"Primo", u"First"},
-    {u"NAVIGATOR_PREV", u"Precedente", u"Prior"},
-    {u"NAVIGATOR_SUCC", u"Successivo", u"Next"},
-    {u"NAVIGATOR_LAST", u"Ultimo", u"Last"},
-    {u"NAVIGATOR_NEW", u"Nuovo", u"New"},
-    {u"NAVIGATOR_DELETE", u"Cancella", u"Delete"},
-    {u"NAVIGATOR_EDIT", u"Modifica", u"Edit"},
-    {u"NAVIGATOR_POST", u"Conferma", u"Confirm"},
-    {u"NAVIGATOR_CANCEL", u"Abbandona", u"Cancel"},
-    {u"NAVIGATOR_REFRESH", u"Aggiorna dati", u"Refresh data"},
-    {u"NAVIGATOR_FIRST_HINT", u"Vai al primo record", u"Go to first record"},
-    {u"NAVIGATOR_PREV_HINT", u"Vai al record precedente", u"Go to prior record"},
-    {u"NAVIGATOR_SUCC_HINT", u"Vai al record successivo", u"Go to next record"},
-    {u"NAVIGATOR_LAST_HINT", u"Vai all'ultimo record", u"Go to last record"},
-    {u"NAVIGATOR_NEW_HINT", u"Nuovo record", u"New record"},
-    {u"NAVIGATOR_DELETE_HINT", u"Cancella il record corrente", u"Delete current record"},
-    {u"NAVIGATOR_EDIT_HINT", u"Modifica il record corrente", u"Edit current record"},
-    {u"NAVIGATOR_POST_HINT", u"Conferma le modifiche effettuate", u"Confirm edits"},
-    {u"NAVIGATOR_CANCEL_HINT", u"Abbandona le modifiche", u"Cancel edits"},
-    {u"NAVIGATOR_REFRESH_HINT", u"Aggiorna i dati", u"Refresh data"},
-    {u"APPLY_UPDATES", u"Memorizza", u"Store"},
-    {u"APPLY_UPDATES_HINT", u"memorizza i dati", u"Store data"},
-    {u"CANCEL_UPDATES", u"Ripristina", u"Undo"},
-    {u"CANCEL_UPDATES_HINT", u"Ripristina le modifiche", u"Undo changes"},
-    {u"FILE_NOT_FOUND", u"File \"%s\" non trovato", u"File \"%s\" not found"},
-    {u"SAVE_TO_FILE", u"Salva...", u"Save..."},
-    {u"SAVE_TO_FILE_HINT", u"Salva su file...", u"Save to file..."},
-    {u"ERR_SAVETOFILE_CDS", u"Impossibile salvare i dati su file. Nome del file mancante",
-     u"Cannot save data to file. File name not specified"},
-    {u"WARNING_CANCEL_UPDATES", u"Confermi ripristino dati?", u"Confirm rollback changes?"},
-    {u"ERR_MAX_LENGTH", u"La Proprietà MaxLength accetta solo valori positivi",
-     u"MaxLength property accepts only positive values"},
-    {u"ERR_NUM_VALUES", u"Impossibile impostare NumberValues senza elementi",
-     u"Cannot set NumberValues without elements"},
-    {u"TIME_LABEL", u"Ora:", u"Time:"},
-    {u"LAYOUT_CAMPI", u"Modifica layout campi", u"Change fields layout"},
-    {u"CONFERMA_CANCELLAZIONE", u"Confermi Cancellazione?", u"Confirm deletion?"},
-    {u"CONFERMA_ABBANDONO", u"Abbandoni modifiche effettuate?", u"Cancel changes?"},
-    {u"IMAGE_NOT_FOUND", u"?\"%s\"?", u"?\"%s\"?"},
-    {u"ERR_NO_CHANGE_DIR", u"Attenzione: Non è possibile salvare i dati in una cartella differente",
-     u"Warning: is not possible to save data in a different folder"},
-    {u"ERR_READONLY_FIELD", u"Impossibile modificare un campo di sola lettura",
-     u"Cannot edit a read-only field"},
-    {u"ERR_NO_EDITING_DATASET", u"Impossibile editare il campo se non si è in fase di inserimento/modifica",
-     u"Cannot edit field if you aren't in edit state"},
-    {u"CONFIRM_OVERWRITE", u"Confermi la sovrascrittura del file \"%s\"?",
-     u"confirm overwrite of file \"%s\"?"},
-    {u"CANNOT_DELETE_FILE",
-     u"Impossibile cancellare il file \"%s\". Probabilmente è già aperto o utilizzato da un'altra "
-     u"applicazione.",
-     u"Cannot delete file \"%s\". Probably it is opened and used by another application"},
-    {u"STR_SEARCH", u"Cerca", u"Search"},
-    {u"STR_SEARCH_HINT", u"Cerca nella tabella", u"Search in table"},
-    {u"STR_SEARCH_VALUE", u"Valore da cercare", u"Search value"},
-    {u"STR_SEARCH_KEYS", u"Chiavi di ricerca", u"Search keys"},
-    {u"STR_SEARCH_OPTIONS", u"Opzioni di ricerca", u"Search options"},
-    {u"STR_CASE_SENSITIVE", u"Controlla maiuscole/minuscole", u"Case sensitive"},
-    {u"STR_EXACT_MATCH", u"Corrispondenza esatta", u"Exact match"},
-    {u"STR_OPTIONS", u"Opzioni", u"Options"},
-    {u"STR_SELECT", u"Seleziona", u"Select"},
-    {u"STR_ABOUT", u"Informazioni su", u"About"},
-    {u"STR_VERSION", u"Versione %d.%d (Build %d.%d)", u"Version %d.%d (Build %d.%d)"},
-    {u"STR_MEMORY_AVAIL", u"Memoria disponibile:", u"Memory available:"},
-    {u"STR_ORE", u"Ore", u"Hour"},
-    {u"STR_MINUTI", u"Minuti", u"Minutes"},
-    {u"STR_SECONDI", u"Secondi", u"Seconds"},
-    {u"STR_CAPTION_TEXT_EDITOR", u"Editor di testo", u"Text Editor"},
-    {u"STR_CAPTION_RTF_EDITOR", u"Editor di documento", u"Document Editor"},
-    {u"SELECT_THEME", u"Seleziona il tema (chiaro o scuro)", u"Select theme (light or dark)"},
-    {u"THEME_SELECTED", u"Nuovo tema selezionato: %s", u"New selected theme: %s"},
-    {u"THEME_PREVIEW_VALUES",
-     u"File\r\nModifica\r\nVisualizza\r\nAiuto\r\nEditor "
-     u"testo\r\nNormale\r\nSelezionato\r\nPremuto\r\nDisabilitato\r\nObbligatorio\r\nSola "
-     u"lettura\r\nSpunta\r\nPag. 1\r\nPag. 2\r\nPag. 3\r\n",
-     u"File\r\nEdit\r\nView\r\nHelp\r\nText "
-     u"editor\r\nNormal\r\nHot\r\nPressed\r\nDisabled\r\nRequired\r\nReadonly\r\nCheck\r\nPage 1\r\nPage "
-     u"2\r\nPage 3\r\n"},
-    {u"LIGHT_THEMES", u"Temi chiari", u"Light themes"},
-    {u"DARK_THEMES", u"Temi scuri", u"Dark Themes"},
-    {u"OPERATION_IN_PROGRESS", u"Operazione in corso...", u"Operation in progress"},
-    {u"FONT_SIZE", u"Dimensione Font: %d", u"Font Size: %d"},
-    {u"STR_PREVIEW", u"Anteprima", u"Preview"},
-};
-// Stops the build when a key has no row or a row has no key: a 68th key without its row would
-// compare 67 with 68. It compares the counts only. Two swapped rows still compile, and then two
-// functions answer each other's text.
+// the value of its Key. The rows are those of the header's list, so a wording changes there and
+// nowhere else. Both languages of a row need the same placeholders in the same order, because the
+// code that fills them in gets one text without being told which language it is.
+constexpr TMessageText kMessages[] = {NV_LIB_MESSAGES_CATALOGUE(NV_CATALOGUE_TEXT)};
+// Stops the build when a key has no row or a row has no key: a 78th row in the header's list
+// without its key here would compare 78 with 77. It compares the counts only. Two swapped keys
+// still compile, and then two functions answer each other's text.
 static_assert(std::size(kMessages) == kKeyCount);
 
 // The one place where a key becomes a text. The index is not checked at run time, so the key must
@@ -322,6 +251,43 @@
     return message(kFileNotFound);
 }
 
+QString MsgXslDocumentNoRoot() {
+    return message(kXslDocumentNoRoot);
+}
+
+QString MsgXslStylesheetNoRoot() {
+    return message(kXslStylesheetNoRoot);
+}
+
+QString MsgXslNotCompiled() {
+    return message(kXslNotCompiled);
+}
+
+QString MsgXslTransformFailed() {
+    return message(kXslTransformFailed);
+}
+
+QString MsgXslResultNotWritten() {
+    return message(kXslResultNotWritten);
+}
+
+// Takes two strings: first the text of the error, then the name of the file, which the text does
+// not put in quotation marks.
+QString MsgXslInFile() {
+    return message(kXslInFile);
+}
+
+// The %s takes the bare name of the archive, already quoted by the text, and the %d after it the
+// greatest number of entries allowed.
+QString MsgErrZipTooManyEntries() {
+    return message(kErrZipTooManyEntries);
+}
+
+// Filled in like MsgErrZipTooManyEntries, but here the %d is a number of bytes.
+QString MsgErrZipTooLarge() {
+    return message(kErrZipTooLarge);
+}
+
 QString MsgSaveToFile() {
     return message(kSaveToFile);
 }
@@ -346,6 +312,11 @@
 
 QString MsgErrNumValues() {
     return message(kErrNumValues);
+}
+
+// The %d takes the greatest number of levels allowed, not the number found in the expression.
+QString MsgErrExpressionTooDeep() {
+    return message(kErrExpressionTooDeep);
 }
 
 // Ends with its colon and has no placeholder, so the time itself has to be shown or appended
@@ -439,6 +410,10 @@
 // values 3, 1, 0 and 25 give "Version 3.1 (Build 0.25)".
 QString MsgStrVersion() {
     return message(kStrVersion);
+}
+
+QString MsgStrDocument() {
+    return message(kStrDocument);
 }
 
 QString MsgStrMemoryAvail() {
@@ -499,10 +474,18 @@
     return message(kFontSize);
 }
 
-// Reads the last row, number 66. A message appended after it needs its key between kStrPreview and
-// kKeyCount and its row at the end of kMessages.
+// Reads the last row, number 76. A message appended after it needs its key between kStrPreview and
+// kKeyCount and its row at the end of the header's list.
 QString MsgStrPreview() {
     return message(kStrPreview);
 }
 
+// Every message function above with the key it answers, in the order of the header's list. The
+// array is static, so the span stays valid after the call. No text is looked up here; that happens
+// when a caller runs one of the functions.
+std::span<const TMessageCatalogueEntry> MessageCatalogue() {
+    static constexpr TMessageCatalogueEntry entries[] = {NV_LIB_MESSAGES_CATALOGUE(NV_CATALOGUE_ENTRY)};
+    return entries;
+}
+
 } // namespace NVLibMessages
